EnumDisplayModes takes a filter record, but it looks only at the width and height in it. A program that asks for 16-bit modes, or for a particular refresh rate, sets the matching flag and still gets every depth, with no sign that the request was ignored. The filter should also honour the pixel format and the refresh rate when their flags are set. Zero in the refresh rate, the bit count or a colour mask should mean no preference. Calls without a filter, and filters on size alone, must give the same modes in the same order as today.

EnumDisplayModes walks the sizes and, for each size, the depths in kModeBits, which are 16 and 32. Before it describes a mode, it makes two checks against the filter: one for DDSD_WIDTH and one for DDSD_HEIGHT. No other flag of the filter is read. The record handed to the callback, however, also has DDSD_PIXELFORMAT and DDSD_REFRESHRATE set and carries values for both. The caller is therefore told about two properties that it cannot select on, and a filter that names them is silently treated as if it did not.

Take a filter with DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, asking for 640 x 480 with dwRGBBitCount 16 and zero masks. Assuming that size is in the mode table, the present checks compare 640 and 480, both pass for either depth, and the callback is called twice, for 16 and for 32 bits. With the pixel format honoured, the 32-bit record fails because 16 is neither 0 nor 32, so the callback sees the 16-bit mode alone.

The refresh rate has the same gap. A filter with DDSD_REFRESHRATE and dwRefreshRate 75 gets every mode today, although each one is reported with kRefreshRate, which is 60. Under the new comparison 75 matches nothing, so the callback is never called and the function still returns DD_OK. A filter of 60 keeps every mode. A filter of 0 also keeps every mode, because the comment on kRefreshRate already says that SetDisplayMode reads 0 as no preference, and the two calls should agree on that.

I could add more conditions to the two at the top of the loop, working from m.width, m.height and bits. That would be awkward for the pixel format, since the masks exist only once PixelFormatRecord has built the record. It is simpler to fill in d first and then compare the filter with d. The comparison then uses exactly the values the callback would receive, so the filter and the report cannot drift apart if the table or the format mapping changes later. The cost is a few assignments for modes that are then skipped, which does not matter for so short a list.

For the pixel format, comparing the two records byte for byte would be too strict. A caller that knows only the depth would have to supply the masks and dwSize as well. I treat a zero bit count or a zero colour mask as open, and a value that is given must match. A caller can then ask for any 16-bit mode with dwRGBBitCount alone, or for one exact layout by adding masks. For example, a red mask of 0x7C00 asks for 555, and it is refused if the 16-bit record carries the 565 red mask 0xF800, as I expect it does.

The format flags need a rule of their own. Every flag the filter sets has to be present in the mode's record. DDPF_RGB passes for an ordinary colour mode, while DDPF_PALETTEINDEXED8, DDPF_ZBUFFER or DDPF_ALPHAPIXELS fails against a mode that lacks it. Without this rule, a filter that sets DDPF_PALETTEINDEXED8 but leaves the bit count at 0 would match every mode, which is the opposite of what it asks for. A filter with no format flags is judged by its numbers alone.

I leave dwRGBAlphaBitMask out of the comparison. That mask has meaning only together with DDPF_ALPHAPIXELS, and the flag test already settles that case. If the flag is not set, a stray value in the mask should not exclude a mode. The pitch is also left out, because the loop computes it from width and bits, so it selects nothing that those two do not select already.

Width and height keep their strict comparison. Today a filter with DDSD_WIDTH set and dwWidth 0 matches no mode, and reading zero as open there would change the result of an existing call. The open-zero rule therefore applies only to the newly honoured fields. A null filter still skips the comparison altogether, which matters because the engine's driver manager passes nullptr and expects the full list.

The order of enumeration and the handling of DDENUMRET_CANCEL are unaffected, since a rejected mode just moves the loop on before the callback is reached. The comment above the function says that only width and height are looked at, which would become false, so it has to change. The note on kRefreshRate should also mention the filter, because anyone who adds a second rate will need to know that it is used there.

A test should pin the bit count case at a fixed size: one callback for 16, one for 32, and none for 24. It should check refresh rates 0, 60 and 75, and a DDPF_PALETTEINDEXED8 filter with a zero bit count that finds nothing. It should also set values in the pixel format without DDSD_PIXELFORMAT and confirm that they are ignored. Finally, a null filter and a filter on size alone should give the same sequence as they do now.

@@ -36,7 +36,8 @@
 // Read by the enumeration only. SetDisplayMode tests for 16 and 32 itself, so a new depth has to
 // be added in both places.
 const int kModeBits[] = {16, 32};
-// Reported for every mode. SetDisplayMode accepts this rate, or 0 for no preference.
+// Reported for every mode. SetDisplayMode accepts this rate, or 0 for no preference, and the
+// filter of EnumDisplayModes reads a refresh rate in the same way.
 constexpr DWORD kRefreshRate = 60;
 
 // Bytes in use, indexed by driver number. Surfaces add their size when created and take it off
@@ -80,6 +81,36 @@
                          DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PALETTE | DDSCAPS_PRIMARYSURFACE |
                          DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE |
                          DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER;
+}
+
+// For the filter fields in which 0 states no preference: any other value has to be met exactly.
+bool Allows(DWORD wanted, DWORD value) { return wanted == 0 || wanted == value; }
+
+// Compares the pixel format of a mode filter with that of a mode. A bit count alone selects a
+// depth; colour masks narrow it to one layout.
+bool FormatAllows(const DDPIXELFORMAT &wanted, const DDPIXELFORMAT &format) {
+  // The mode must have every property the filter names, so a filter for palettized or z-buffer
+  // formats does not match a true colour mode even when its bit count is left at 0.
+  if (wanted.dwFlags & ~format.dwFlags) return false;
+  // The alpha mask counts only together with DDPF_ALPHAPIXELS, which the flags above settle.
+  return Allows(wanted.dwRGBBitCount, format.dwRGBBitCount) &&
+         Allows(wanted.dwRBitMask, format.dwRBitMask) &&
+         Allows(wanted.dwGBitMask, format.dwGBitMask) &&
+         Allows(wanted.dwBBitMask, format.dwBBitMask);
+}
+
+// Decides whether EnumDisplayModes reports a mode, given the record its callback would receive.
+// Fields whose flags the filter does not set are ignored. Width and height have no open value: a
+// flagged 0 matches no mode.
+bool FilterAllows(const DDSURFACEDESC &filter, const DDSURFACEDESC &mode) {
+  if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+  if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+  if ((filter.dwFlags & DDSD_REFRESHRATE) && !Allows(filter.dwRefreshRate, mode.dwRefreshRate))
+    return false;
+  if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+      !FormatAllows(filter.ddpfPixelFormat, mode.ddpfPixelFormat))
+    return false;
+  return true;
 }
 
 // Shared tail of the QueryInterface methods: a match in ids adds a reference for the caller, and a
@@ -280,15 +311,15 @@
   return DD_OK;
 }
 
-// Goes through sizes from small to large, each at 16 and then 32 bits. Of the filter, only width
-// and height are looked at, and only when their flags are set.
+// Goes through sizes from small to large, each at 16 and then 32 bits. Of the filter, width,
+// height, pixel format and refresh rate are looked at, and only when their flags are set. The
+// pitch is not, as it follows from the width and the depth. A filter that no mode meets is no
+// error: the callback is simply never called.
 HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC filter, LPVOID context,
                                      LPDDENUMMODESCALLBACK callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
   for (const Mode &m : kModes)
     for (int bits : kModeBits) {
-      if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(m.width)) continue;
-      if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(m.height)) continue;
       DDSURFACEDESC d{};
       d.dwSize = sizeof d;
       d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
@@ -297,6 +328,8 @@
       d.lPitch = m.width * bits / 8;
       d.dwRefreshRate = kRefreshRate;
       d.ddpfPixelFormat = PixelFormatRecord(FormatForBits(bits));
+      // Tested on the finished record, so the filter sees the same values as the callback.
+      if (filter && !FilterAllows(*filter, d)) continue;
       // A callback that cancels ends the enumeration early, which still counts as success.
       if (callback(&d, context) == DDENUMRET_CANCEL) return DD_OK;
     }
